When one of the skill modifier tests fails, the output often does not say which input was at fault. Some checks inside the case loops give no cell, key or slot. An empty cell shows as nothing. Five calls that must change nothing share one check at the end, and a missing table row is either not identified or dereferenced as null. Failures in these places should identify the key, cell, slot, skill row or refused call concerned, and a missing fixture row should fail cleanly before the test body runs. The existing expectations must all stay in force.

These tests are table-driven: one expectation line runs for many cases, so the line number in a failure does not identify the input. The message has to do that, and at present it does so unevenly. Some expectations stream `c.cell`, while others in the same loops stream nothing. I want each failure in these places to lead straight to the input behind it.

The key test shows the gap on a small scale. The two `ASSERT_NE` lines stream `c.plain` and `c.skill`, but the two slot comparisons after them stream nothing. If a key were registered under the wrong slot, the output would give two differing numbers and no key name. Streaming the same names there is enough, because each comparison concerns exactly one key.

In the loop over skill cells, the result and the linked list are reported with the raw cell text, but the check that `modifierValues[slot]` is empty reports neither cell nor slot. The loop over parameter cells has the same hole: it walks `skill.linkedSkills` by element, so a failure of `linked.IsEmpty()` says only that something was not empty. That loop has no slot number to print, so it has to run over an index instead.

Raw text is also a poor label for a cell. With an empty cell, `<< c.cell` adds nothing at all, so the failure looks as if it had no message. With a cell such as a space, a tab and then `disskill 1`, the white space goes to the terminal as it is and can hardly be read. Passing the cell through `::testing::PrintToString` as a `std::string` gives `cell ""` for the first and `cell " \tdisskill 1"` for the second.

I could append that text to every expectation, but this is how the present gaps arise: someone adds a check and forgets the message. A `SCOPED_TRACE` at the top of each case covers every expectation in that iteration, including ones written later. The separate `<< c.cell` then becomes redundant and can go. Only the slot number still has to be streamed, since it changes within the case. The conditions being checked stay exactly as they are.

The table test asserts `first && second` in one go. When that fails, the output says the expression is false without telling which pointer is null, and the two rows fail for different reasons if they fail at all. Two `ASSERT_NE` checks, labelled with guid and level, answer that directly. They remain fatal, so the dereferences after them stay protected just as before.

The sums fixture is the more serious place. Its `Skill` helper returns `*GetSkillInfo(guid, level)`, and the last-but-one test dereferences `GetSkillInfo(1000, 1)` in the same way. `GetSkillInfo` gives null when there is no such row. If the loader ever dropped one, the tests would run into undefined behaviour, most likely a crash that ends the whole test program, instead of reporting a failure.

I check the rows in `SetUp` and not in `Skill`. `Skill` returns a reference, so a fatal assertion cannot be used inside it, and throwing an exception would bring in a mechanism that these tests do not otherwise need. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run the tear-down, which is the behaviour I want. `Skill` keeps its unchecked dereference for the rows known to exist, and its comment has to say where that certainty comes from.

The `SetUp` check should cover all six rows, including guid 3000, which no learned level points at. That row is there so that its amount can be seen to stay out of a sum. If it were missing, the amount would stay out for the wrong reason and nobody would notice. With the check, its absence is reported as guid 3000 level 1.

The test of calls that must change nothing makes five calls and only then compares `total` with 10 and the cool-down total with 3. Suppose the call with `ESM_Max` wrongly added 2 to `total`. The present lines report 12 against 10 after the fifth call, and any of the five could be to blame. There is a quieter problem too: if `ESM_Max` were treated as the last slot, `ESM_YinYang`, it would store 0 over the 7 there. The later expectation wants 0 in that slot anyway, so the present test would pass.

I therefore put the call and its checks into one lambda that takes the slot and a short description. It sets 10, 7 and 3 afresh, makes the call and compares all three values under a trace. In the first example the output then reads 12 against 10 under "slot past the last", and the four other calls are judged on their own. In the second example, the 7 that became 0 is reported at once. Checking after each call without resetting would be shorter, but one faulty call would then fail every later check as well. The order of the calls and the switching of the services between them have to stay, because each refusal needs its own cause. In particular, the services must be installed again before the unlearned skill is tried.

The keyless slot at the end still needs a 7 to overwrite, and the last refused call leaves one behind, so the comment about that value has to be reworded. The caller's value there becomes a fresh 10, independent of the earlier calls. No production behaviour is involved. The added expectations follow from the contract of `SumSkillModifier`, which changes nothing for a slot outside 0 to 14, without a current play state or for an unlearned skill. To check the messages themselves, it is enough to falsify one expected value per loop temporarily and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -63,8 +63,8 @@
     for (const Case& c : cases) {
         ASSERT_NE(SkillModifierKeys().FindValue(c.plain), nullptr) << c.plain;
         ASSERT_NE(SkillModifierSkillKeys().FindValue(c.skill), nullptr) << c.skill;
-        EXPECT_EQ(SkillModifierKeys().FindValue(c.plain)->slot, c.slot);
-        EXPECT_EQ(SkillModifierSkillKeys().FindValue(c.skill)->slot, c.slot);
+        EXPECT_EQ(SkillModifierKeys().FindValue(c.plain)->slot, c.slot) << c.plain;
+        EXPECT_EQ(SkillModifierSkillKeys().FindValue(c.skill)->slot, c.slot) << c.skill;
     }
     // The skill form of "distance" is "disskill", so a skill key cannot be built by adding "skill"
     // to the plain key.
@@ -99,14 +99,17 @@
     };
     for (const Case& c : cases) {
         SkillInfo skill;
-        EXPECT_EQ(ParseSkillModifierSkills(c.cell, skill), c.result) << c.cell;
-        EXPECT_EQ(ListValues(skill.linkedSkills[c.slot]), c.linked) << c.cell;
+        // Printed as a string, the cell comes quoted and with its white space escaped, so an empty
+        // cell or one with a line break can be read in the failure.
+        SCOPED_TRACE("cell " + ::testing::PrintToString(std::string(c.cell)));
+        EXPECT_EQ(ParseSkillModifierSkills(c.cell, skill), c.result);
+        EXPECT_EQ(ListValues(skill.linkedSkills[c.slot]), c.linked);
         // Linked ids may land only in the slot of their key, and this parser must leave the
         // amounts alone.
         for (int32_t slot = 0; slot < ESM_Max; ++slot) {
-            EXPECT_EQ(skill.modifierValues[slot].Count(), 0);
+            EXPECT_EQ(skill.modifierValues[slot].Count(), 0) << "slot " << slot;
             if (slot != c.slot) {
-                EXPECT_TRUE(skill.linkedSkills[slot].IsEmpty()) << c.cell << " slot " << slot;
+                EXPECT_TRUE(skill.linkedSkills[slot].IsEmpty()) << "slot " << slot;
             }
         }
     }
@@ -136,11 +139,12 @@
     };
     for (const Case& c : cases) {
         SkillInfo skill;
-        EXPECT_EQ(ParseSkillModifiers(c.cell, skill), c.result) << c.cell;
-        EXPECT_EQ(Amounts(skill.modifierValues[ESM_CoolDown]), c.cooldown) << c.cell;
-        EXPECT_EQ(Amounts(skill.modifierValues[ESM_Distance]), c.distance) << c.cell;
-        for (const KArray<int32_t>& linked : skill.linkedSkills)
-            EXPECT_TRUE(linked.IsEmpty());
+        SCOPED_TRACE("cell " + ::testing::PrintToString(std::string(c.cell)));
+        EXPECT_EQ(ParseSkillModifiers(c.cell, skill), c.result);
+        EXPECT_EQ(Amounts(skill.modifierValues[ESM_CoolDown]), c.cooldown);
+        EXPECT_EQ(Amounts(skill.modifierValues[ESM_Distance]), c.distance);
+        for (int32_t slot = 0; slot < ESM_Max; ++slot)
+            EXPECT_TRUE(skill.linkedSkills[slot].IsEmpty()) << "slot " << slot;
     }
 }
 
@@ -151,7 +155,8 @@
            "1001,1,cooldown 2001,cooldown 7 2;;cooldown 8 1" });
     const SkillInfo* first = GetSkillInfo(1000, 1);
     const SkillInfo* second = GetSkillInfo(1001, 1);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "guid 1000 level 1";
+    ASSERT_NE(second, nullptr) << "guid 1001 level 1";
     EXPECT_EQ(ListValues(first->linkedSkills[ESM_CoolDown]), (std::vector<int32_t> { 2001 }));
     EXPECT_EQ(ListValues(first->linkedSkills[ESM_Distance]), (std::vector<int32_t> { 2002 }));
     EXPECT_EQ(Amounts(first->modifierValues[ESM_CoolDown]), (std::map<int32_t, float> { { 7, 1.5f } }));
@@ -178,8 +183,17 @@
         // Maps a guid to its learned level. 2001 is learned at level 2, so the -9 of its level 1
         // row must not show up in any sum; 3000 is left out on purpose.
         services.play.learned = { { 1000, 1 }, { 2001, 2 }, { 2002, 1 } };
-    }
-    // Dereferences without a check, so ask only for rows that were loaded above.
+        // A fatal failure here keeps the test body from running, so a row that did not load is
+        // named instead of being dereferenced as null.
+        struct Row {
+            int32_t guid;
+            int32_t level;
+        };
+        const Row rows[] = { { 1000, 1 }, { 1000, 2 }, { 2001, 1 }, { 2001, 2 }, { 2002, 1 }, { 3000, 1 } };
+        for (const Row& row : rows)
+            ASSERT_NE(GetSkillInfo(row.guid, row.level), nullptr) << "guid " << row.guid << " level " << row.level;
+    }
+    // Dereferences without a check, so ask only for the rows that SetUp has made sure of.
     const SkillInfo& Skill(int32_t guid, int32_t level) { return *GetSkillInfo(guid, level); }
     FakeTableServices services;
     FakePlayState& play { services.play };
@@ -221,31 +235,40 @@
 TEST_F(SkillModifierSums, NothingChangesOutsideTheSlotsThePlayStateOrTheLearnedSkills)
 {
     SkillInfo& row = *GetSkillInfo(1000, 1);
-    // Values no sum here would give, so a skipped call can be told from one that writes a 0.
-    row.modifierTotal[ESM_YinYang] = 7;
-    row.modifierTotal[ESM_CoolDown] = 3;
-    float total = 10;
+    // Makes one call that must change nothing and names it when it does. The values are set anew
+    // for each call, so one that got through does not fail the calls after it as well.
+    const auto expectSkipped = [&](int32_t slot, const char* call) {
+        SCOPED_TRACE(call);
+        // Values no sum here would give, so a skipped call can be told from one that writes a 0.
+        row.modifierTotal[ESM_YinYang] = 7;
+        row.modifierTotal[ESM_CoolDown] = 3;
+        float unchanged = 10;
+        SumSkillModifier(row, unchanged, slot);
+        EXPECT_EQ(unchanged, 10.0f);
+        EXPECT_EQ(row.modifierTotal[ESM_CoolDown], 3.0f);
+        EXPECT_EQ(row.modifierTotal[ESM_YinYang], 7.0f);
+    };
     // Slots outside 0 to ESM_Max - 1 must be turned away before they index the arrays.
-    SumSkillModifier(row, total, ESM_Max);
-    SumSkillModifier(row, total, -1);
+    expectSkipped(ESM_Max, "slot past the last");
+    expectSkipped(-1, "slot below the first");
     services.playStateCurrent = false;
-    SumSkillModifier(row, total, ESM_CoolDown);
+    expectSkipped(ESM_CoolDown, "no current play state");
     services.playStateCurrent = true;
     InstallTableServices(nullptr);
-    SumSkillModifier(row, total, ESM_CoolDown);
+    expectSkipped(ESM_CoolDown, "no table services");
     // Put back before the next check, which would otherwise pass because of the missing services
     // and not because 1000 is unlearned.
     InstallTableServices(&services);
     play.learned.erase(1000);
-    SumSkillModifier(row, total, ESM_CoolDown);
-    EXPECT_EQ(total, 10.0f);
-    EXPECT_EQ(row.modifierTotal[ESM_CoolDown], 3.0f);
+    expectSkipped(ESM_CoolDown, "skill not learned");
 
     // The slot without keys sums to 0.
     play.learned[1000] = 1;
+    float total = 10;
     SumSkillModifier(row, total, ESM_YinYang);
     EXPECT_EQ(total, 10.0f);
-    // The 7 set at the start becomes 0: a sum replaces the old total and does not add to it.
+    // The 7 left by the last skipped call becomes 0: a sum replaces the old total and does not add
+    // to it.
     EXPECT_EQ(row.modifierTotal[ESM_YinYang], 0.0f);
 }
 
